The HTTP/2 contender advertises fixed limits: 1000 concurrent streams, and flow-control windows of 16 MiB for each stream and for the connection. With a larger request window, or with large payloads, requests or bodies have to wait inside nghttp2, so the run no longer keeps on the wire what its options ask for, and its figures measure our limits. Once the two sides have exchanged their settings, the limits should have room for the chosen payload and window, as far as HTTP/2 permits. Loads that the present limits already hold comfortably must keep exactly those limits.

The constructor of Peer submits two settings with constant values, 1000 for NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS and WINDOW, which is 1U << 24, for NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE. It then gives the connection the same WINDOW. Neither value depends on the load. The constructor does not even receive the options, and serve() leaves its Options parameter unnamed. Meanwhile ask() calls peer.ask() options.window times before it starts working, and Options describes window as the number of requests that are outstanding at any moment.

These two facts collide for larger loads. With a window of 4000 and a payload of 64, the server allows 1000 streams, so nghttp2 on the client keeps the other 3000 requests in its own queue. Load counts them as outstanding, and probably takes their start time when it hands them out, so the reported latency includes time in a queue that only our constant creates. Under the new lines the server advertises 4000 streams. The connection window stays at 16777216 bytes, because twice 4000 times 64 is only 512000.

Large bodies have the same problem with flow control. With a payload of 1 MiB and a window of 64, up to 64 MiB can be outstanding in one direction, but the connection window lets only 16 MiB through before the sender has to wait for a WINDOW_UPDATE. The new lines give the connection 134217728 bytes, which is 128 MiB, while each stream keeps 16 MiB because one body fits easily. A single payload above 16 MiB also raises the stream window to the size of that payload.

The connection gets twice the outstanding bytes for a reason. By default nghttp2 returns credit for received data only once that data reaches half of the window. A window of exactly payload times options.window could therefore have almost half of its credit spent but not yet returned, and the sender would still stall. With the factor of two, the half that may be unreturned and the half that may be outstanding fit together. A stream needs no such factor, since it carries one body in each direction and its window starts fresh.

I could simply raise the constants, but any constant is wrong for some options, and it would also change what small loads advertise today. Deriving the limits from Options and using the present values as minimums avoids both. A payload of 64 with a window of 1 still yields 1000 streams and 16 MiB twice. The connection limit starts to grow when the outstanding bytes exceed 8 MiB, which is where the factor of two passes the old value.

The upper end needs care, because HTTP/2 allows a flow-control window of at most 2^31 - 1 bytes and nghttp2_session_set_local_window_size takes a signed 32-bit size. The multiplication can also overflow size_t for extreme options. So capped() compares against LARGEST divided by the size before it multiplies, and it treats a size of 0 separately to avoid dividing by zero. Beyond LARGEST a run still works, but flow control can hold it back again, and no setting can prevent that. I apply the same cap to the stream count so that its conversion to uint32_t is safe.

Both sides need the options, because the server's limits govern requests and the client's windows govern the replies. serve() already receives an Options, presumably parsed from the same arguments as the client's, so it only has to pass it on. The class constant WINDOW moves next to the calculation, since nothing in the constructor should use it directly any more. The start of a run is still throttled by the protocol's defaults until the settings arrive, and the warm-up that precedes the measured part should normally absorb that.

Tests should pin down the values: the old limits for the default options, 4000 streams for a window of 4000, 134217728 bytes on the connection for 64 bodies of 1 MiB, and 2147483647 where the product would be larger. It is also worth running the contender once with a window above 1000 and once with a payload above 16 MiB, to check that both complete with every reply matching its request.

@@ -52,9 +52,34 @@
     return body;
 }
 
+// What each side allows the other.
+struct Limits {
+    uint32_t streams;           // at once
+    uint32_t streamWindow;      // bytes in flight on one stream
+    uint32_t connectionWindow;  // bytes in flight on all streams together
+};
+
+constexpr size_t STREAMS = 1000;
+constexpr size_t WINDOW = size_t(1) << 24;
+constexpr size_t LARGEST = (size_t(1) << 31) - 1;  // flow-control window that HTTP/2 permits
+
+// count * size, or LARGEST where that would be more.
+size_t capped(size_t count, size_t size) {
+    return size > 0 && count > LARGEST / size ? LARGEST : count * size;
+}
+
+// Room for all that the options keep outstanding, and never less than STREAMS and WINDOW. The
+// connection gets twice the bytes, because nghttp2 returns credit only once half a window is used.
+Limits limitsFor(Options const& options) {
+    size_t const outstanding = capped(options.window, capped(2, options.payload));
+    return {uint32_t(std::min(LARGEST, std::max(STREAMS, options.window))),
+            uint32_t(std::min(LARGEST, std::max(WINDOW, options.payload))),
+            uint32_t(std::max(WINDOW, outstanding))};
+}
+
 class Peer {
 public:
-    Peer(int channel, Load* load) : mChannel(channel), mLoad(load) {
+    Peer(int channel, Options const& options, Load* load) : mChannel(channel), mLoad(load) {
         nghttp2_session_callbacks* callbacks = nullptr;
         nghttp2_session_callbacks_new(&callbacks);
         nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, onBegin);
@@ -65,12 +90,14 @@
         // A Load makes this peer the client; without one it is the server.
         load ? nghttp2_session_client_new(&mSession, callbacks, this)
              : nghttp2_session_server_new(&mSession, callbacks, this);
-        // Allows up to 1000 streams at once and a 16 MiB flow-control window, both for each stream
-        // and for the connection.
-        nghttp2_settings_entry const settings[] = {{NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, 1000},
-                                                   {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, WINDOW}};
+        // The initial window size holds for each stream; the connection's is set on stream 0.
+        Limits const limits = limitsFor(options);
+        nghttp2_settings_entry const settings[] = {
+            {NGHTTP2_SETTINGS_MAX_CONCURRENT_STREAMS, limits.streams},
+            {NGHTTP2_SETTINGS_INITIAL_WINDOW_SIZE, limits.streamWindow}};
         nghttp2_submit_settings(mSession, NGHTTP2_FLAG_NONE, settings, 2);
-        nghttp2_session_set_local_window_size(mSession, NGHTTP2_FLAG_NONE, 0, WINDOW);
+        nghttp2_session_set_local_window_size(mSession, NGHTTP2_FLAG_NONE, 0,
+                                              int32_t(limits.connectionWindow));
         // Paths run from "/a" to "/m", one for each conversation.
         for (size_t i = 0; i < Load::CONVERSATIONS; ++i)
             mPaths.push_back("/" + std::string(1, char('a' + i)));
@@ -104,8 +131,6 @@
     }
 
 private:
-    static constexpr uint32_t WINDOW = 1U << 24;
-
     void write() {
         mOut.clear();
         uint8_t const* part = nullptr;
@@ -177,12 +202,12 @@
     std::vector<uint8_t> mOut;
 };
 
-void serve(Channel const& channel, Options const&) {
-    Peer(channel.end, nullptr).work();
+void serve(Channel const& channel, Options const& options) {
+    Peer(channel.end, options, nullptr).work();
 }
 
 void ask(Channel const& channel, Options const& options, Load& load) {
-    Peer peer(channel.end, &load);
+    Peer peer(channel.end, options, &load);
     for (size_t i = 0; i < options.window; ++i)
         peer.ask();
     peer.work();
